Checking the docs pictures does more work per picture than it needs to. Each decoded picture is held in memory twice while it is being loaded. The comparison then examines every pixel channel by channel, even when the two pictures are identical, which is the normal result of a passing run. Please make loading and comparing cheaper for matching pictures. The verdict must stay as strict as it is now. A failure must still give the full count of differing pixels, the x and y of the first one, and the same message text.

The work per picture has two parts that grow with its size: getting the RGB data out of stb_image, and comparing the drawn picture with the stored one. Both do more than the test needs. `decodePng` receives a finished buffer from `stbi_load_from_memory`, copies all of it into the `rgb` vector and then frees the original. The comparison loop then indexes into two vectors three bytes at a time, with up to three separate comparisons per pixel, and for matching pictures it makes all three every time.

The copy exists only because `Picture` stores a vector while stb hands out a raw buffer. Nothing in the comparison needs a vector: it reads bytes by offset and uses `size()` once as the loop bound, which width and height give just as well. So I let `Picture` own the stb buffer directly, through the same kind of `unique_ptr` with `stbi_image_free` that `decodePng` already uses locally. For a 400x300 picture the buffer is 360,000 bytes, so the present code briefly holds 720,000 bytes of pixels for it and copies 360,000 of them. With the buffer owned by `Picture`, it holds 360,000 and copies none.

This makes `Picture` movable but not copyable. That suits its use, because `decodePng` returns a local by value and the test only reads the results. The deleter is a function pointer, so the member needs an explicit initial value of null plus `stbi_image_free`; a `unique_ptr` with such a deleter has no usable default constructor. On a failed decode the pointer stays null and `error` is filled with the same text as before, including the separate wording for an empty read. Both outcomes can then share the single return at the end of the function.

For the comparison I use `std::memcmp` on whole rows and look at single pixels only in a row that differs. The pixels are packed with no padding between rows, so a row is exactly `width * 3` bytes and equal bytes mean equal pixels. One `memcmp` over the entire picture would be simpler still, but a mismatch would then need a full second pass to count and locate the pixels. Going by rows keeps one loop and confines the detailed work to the rows where it matters.

The result has to stay exact, because the failure message reports both a count and a position. Take a 400x300 picture where only pixel index 1205 differs. The present loop tests all 120,000 pixels, counts 1, stores 1205 and splits it into x 5, y 3. The new loop makes 300 row comparisons, finds row 3 unequal, tests its 400 pixels, counts 1 and records x 5, y 3 directly. If pixel 2 of row 7 differs as well, row 7 is also walked, the count becomes 2 and the first position stays x 5, y 3, since rows and pixels are still visited in the same order.

With identical pictures, the same 300 row comparisons are all that happens and the count stays 0. Because the loop already knows x and y, I keep those two values instead of a pixel index, so the message no longer needs the division and remainder. The printed text is unchanged.

Two details need care. The row length and row offset must be computed as `size_t`, as the present copy does with its total, so that a large picture does not overflow `int`; the comment explaining this moves to the comparison. The loop also relies on both pictures having the same width and height, and the `ASSERT_EQ` checks just above it guarantee that before any row is read from either buffer.

The existing parameterised test already covers this path for every docs picture, and its expectation of zero differing pixels is as strict as before, so I see no need for a new case. I don't expect a dramatic change in total run time, since starting panelhost for each picture probably costs more than the comparison. The gain is in the part this code controls: one copy fewer per decode, and a bulk comparison in the case that nearly every run takes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,11 +53,12 @@
     return previews;
 }
 
-// A decoded image as packed 8-bit RGB, row after row. error is non-empty only when reading or
-// decoding failed, and rgb is then left empty.
+// A decoded image as packed 8-bit RGB, row after row without padding, in the very buffer that
+// stb_image decoded into: width*height*3 bytes. error is non-empty only when reading or decoding
+// failed, and rgb is then null.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
     std::string error;
 };
 
@@ -66,22 +68,15 @@
     int channels = 0;
     // The final 3 makes stb_image convert any PNG (grey, alpha or palette) to three channels, so
     // two files compare equal whenever their RGB agree, however they are stored. channels receives
-    // the stored count and is not used. The unique_ptr frees the buffer on both returns.
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &picture.width, &picture.height,
-                              &channels, 3),
-        stbi_image_free);
-    if (!pixels) {
+    // the stored count and is not used. The picture keeps the buffer, so nothing is copied.
+    picture.rgb.reset(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &picture.width,
+                                            &picture.height, &channels, 3));
+    if (!picture.rgb) {
         // An empty read, which also covers a zero-length file, is reported as unreadable instead
         // of asking stb for a reason.
         picture.error = path + ": " + (bytes.empty() ? "cannot be read" : stbi_failure_reason());
-        return picture;
     }
-    // The buffer holds width*height*3 bytes. Widening to size_t before multiplying keeps a large
-    // picture from overflowing int: 4000x3000 gives 36,000,000 bytes.
-    picture.rgb.assign(pixels.get(),
-                       pixels.get() + static_cast<size_t>(picture.width) * picture.height * 3);
     return picture;
 }
 
@@ -120,16 +115,24 @@
     ASSERT_EQ(actual.error, "");
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    // Counts every differing pixel but remembers only the first one, as a pixel index: i/3 turns
-    // the byte offset into that index. The message then splits it into x = index mod width and y =
-    // index div width, so index 1205 in a 400-wide picture is x 5, y 3.
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < expected.rgb.size(); i += 3)
-        if (expected.rgb[i] != actual.rgb[i] || expected.rgb[i + 1] != actual.rgb[i + 1] ||
-            expected.rgb[i + 2] != actual.rgb[i + 2])
-            if (differing++ == 0) first = i / 3;
-    EXPECT_EQ(differing, 0u) << "first at x " << first % expected.width << ", y "
-                             << first / expected.width << ": docs/previews/" << file
+    // Counts every differing pixel but remembers only the first one. Whole rows are compared at
+    // once, and only a row that differs is walked pixel by pixel. Widening to size_t before
+    // multiplying keeps the offsets in a large picture from overflowing int.
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    const size_t rowBytes = static_cast<size_t>(expected.width) * 3;
+    for (int y = 0; y < expected.height; ++y) {
+        const unsigned char* expectedRow = expected.rgb.get() + y * rowBytes;
+        const unsigned char* actualRow = actual.rgb.get() + y * rowBytes;
+        if (std::memcmp(expectedRow, actualRow, rowBytes) == 0) continue;
+        for (int x = 0; x < expected.width; ++x)
+            if (std::memcmp(expectedRow + x * 3, actualRow + x * 3, 3) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    EXPECT_EQ(differing, 0u) << "first at x " << firstX << ", y " << firstY << ": docs/previews/"
+                             << file
                              << " is out of date; run ./build.sh, then docs/update-previews.sh";
     // Reached even when pixels differ, since EXPECT does not stop the test. An ASSERT failure
     // above skips this line and leaves the drawn file in place.
